When a line in DEVICES.GNX is mistyped, the program starts without a word about it. A misspelled device name, a name with no target, or an incomplete printer setting is skipped, and a drive folder or printer file whose path contains a space is cut at that space. The user only notices later, when a drive is missing or print output lands in the wrong place. Loading the settings should report such lines on standard error, with the line number and the reason, but without repeating the line's contents. Which settings take effect must not change, and DeviceMap::parse should stay quiet.

The loop that interprets the settings has several ways to give up on a line, and none of them leaves a trace. A line with fewer than two words hits a bare continue, and so does a printer line that has neither a usable file nor a usable command. A line whose key is neither a drive letter nor LPT1: or LPT2: matches no branch and falls through to the next line. Skipping is a reasonable policy for a settings file, but the person who made the typing mistake gets no hint.

There is a quieter case too. A drive takes w[1] as its folder and ignores anything after it, and a printer file takes w[k + 1] in the same way. words() probably splits on blanks with no quoting, so a path with a space arrives as two words and half of it is used. That line isn't skipped, which makes it harder to spot than a rejected one, so it deserves a message as well. The command form needs none, because its remaining words all go into argv.

Two examples show the difference. With "LPT3: file out.prn" on line 1, the key is LPT3:, no branch takes it, and nothing is said; afterwards the map is the same, but loading writes "DEVICES.GNX line 1: unknown device name, line skipped". With "D: /data/my files" on line 2, w holds three words and drive D becomes /data/my. It still becomes /data/my afterwards, but line 2 is reported as having ignored words after the path.

The messages should come from load() and not from parse(). The unit tests call DeviceMap::parse with literal text, and other code may do so as well, where output on standard error would be noise. I don't want a second pass in load() that re-checks the lines, since two copies of the same conditions would drift apart. Instead the loop moves into a file-local function, read_settings, that takes a std::ostream pointer. parse() passes nullptr and load() passes &std::cerr, so both go through the same conditions.

A free function can't reach the private members of DeviceMap, and I want to leave the class declaration alone. The public set_drive and set_printer do the same assignments as the present writes to drives_ and printers_, so read_settings uses those. workdir_ has no setter, but parse() and load() are members and can fill it in before they call read_settings. A later line for the same drive or printer therefore still replaces an earlier one, and a rejected printer line still leaves an earlier valid one in force.

Blank lines and lines holding just a comment must stay silent, otherwise an ordinary commented file would produce a stream of complaints. The comment is erased before the line is split, so both cases end up with an empty w, and I test that before the check for fewer than two words. The line counter has to go up at the top of the loop, ahead of any continue, so that skipped and blank lines count and the number agrees with what an editor shows.

I leave the contents of the line out of the message. A printer command can carry arguments that have no business in a log, and raw bytes from a file could disturb a terminal. The line number and a fixed reason are enough to find the mistake. Standard error is the plainest destination available here, but if the program draws a full screen, it still has to be checked that loading happens before the screen is set up. The comment at the top of the file says bad lines are skipped without an error, so it should also mention the report.

A test should write a DEVICES.GNX into a temporary folder, redirect the buffer of std::cerr and call load(). It should pin one message each for an unknown name, a lone "C:", "LPT1: text" with nothing after it, and a path with a space, with blank and comment lines in between to fix the numbering. The same text given to parse() should write nothing and produce the same drives and printers.

@@ -1,13 +1,15 @@
 /*
  * Reads the device settings line by line into two maps, one of drive folders and one of printer
- * targets, and answers lookups from them. load() fetches the text and parse() interprets it; lines
- * it can't use are skipped without an error. An unmapped drive gives nothing, whereas an unset
+ * targets, and answers lookups from them. load() reads the file and parse() takes the text itself;
+ * lines they can't use are skipped without an error, but load() reports them on standard error.
+ * An unmapped drive gives nothing, whereas an unset
  * printer falls back to a file in the working folder.
  */
 #include "framework/runtime/devices.h"
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/runtime/dos_names.h"
@@ -37,22 +39,34 @@
   return path.is_absolute() ? path : workdir / path;
 }
 
-}  // namespace
+constexpr const char* kExtraWords = "words after the path ignored, a path can't contain a space";
 
-DeviceMap DeviceMap::parse(std::string_view text, const fs::path& workdir) {
-  DeviceMap map;
-  map.workdir_ = workdir;
+// Gives the line number but not the line, as a printer command may hold words unfit for a log.
+void report(std::ostream* log, int number, const char* problem) {
+  if (log) *log << "DEVICES.GNX line " << number << ": " << problem << '\n';
+}
+
+// Reads the settings into the map. With a null log the problems found go unreported.
+void read_settings(DeviceMap& map, std::string_view text, const fs::path& workdir,
+                   std::ostream* log) {
   std::istringstream in{std::string(text)};
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     // The file is read in binary, so a DOS line end leaves its carriage return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto w = words(line);
-    if (w.size() < 2) continue;
+    if (w.empty()) continue;
+    if (w.size() < 2) {
+      report(log, number, "nothing follows the device name, line skipped");
+      continue;
+    }
     std::string key = dos_upper(w[0]);
     if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
-      map.drives_[key[0]] = under(workdir, w[1]);
+      map.set_drive(key[0], under(workdir, w[1]));
+      if (w.size() > 2) report(log, number, kExtraWords);
     } else if (key == "LPT1:" || key == "LPT2:") {
       PrinterTarget t;
       size_t k = 1;
@@ -67,6 +81,7 @@
         t.kind = PrinterTarget::kFile;
         t.file = under(workdir, w[k + 1]);
         t.name = w[k + 1];
+        if (w.size() > k + 2) report(log, number, kExtraWords);
       } else if (how == "COMMAND" && w.size() >= k + 2) {
         t.kind = PrinterTarget::kCommand;
         t.argv.assign(w.begin() + static_cast<std::ptrdiff_t>(k + 1), w.end());
@@ -74,12 +89,23 @@
       } else {
         // Drops the half-built target, the text flag with it, so an earlier valid line for this
         // printer still holds.
+        report(log, number, "a printer needs 'file' and a path or 'command' and a program, line skipped");
         continue;
       }
       // The digit in the key is the printer number, and a later line replaces an earlier one.
-      map.printers_[key[3] - '0'] = std::move(t);
+      map.set_printer(key[3] - '0', std::move(t));
+    } else {
+      report(log, number, "unknown device name, line skipped");
     }
   }
+}
+
+}  // namespace
+
+DeviceMap DeviceMap::parse(std::string_view text, const fs::path& workdir) {
+  DeviceMap map;
+  map.workdir_ = workdir;
+  read_settings(map, text, workdir, nullptr);
   return map;
 }
 
@@ -92,7 +118,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  return parse(ss.str(), workdir);
+  DeviceMap map;
+  map.workdir_ = workdir;
+  read_settings(map, ss.str(), workdir, &std::cerr);
+  return map;
 }
 
 std::optional<fs::path> DeviceMap::drive(char letter) const {
